The download tests check that results come back in the right places and that each one succeeded, but not which chunk a result actually carries. A download that paired one place with another place's chunk would still pass. The tests should check that a successful result holds the chunk served for its own place. They should also cover a download around a centre other than the origin, a descriptor with the wrong key, the same place listed twice, and cached chunks waiting behind a slow first one. Callers put terrain where these results say, so a mix-up matters.

The download tests look at a result in two ways. They compare its `x` and `z` with an expected list through `coords`, and they ask whether `outcome` holds a value. Neither look reaches the chunk inside `outcome`. The coordinates of a `ChunkResult` are probably copied from the descriptor, so a correct list of places says little about the chunk delivered with them.

A concrete case shows the gap. Suppose three chunks are served at (0, 0), (1, 0) and (2, 0), and a faulty download hands the chunk of (2, 0) to the result for (1, 0) and the other way round. Under the present lines `coords(results)` is still (0, 0), (1, 0), (2, 0), which equals `row(3)`, and each `outcome` has a value, so the test passes. If the chunk is examined as well, the result for (1, 0) has `header.cx` equal to 2 against an `x` of 1, and the test fails where it should.

This matters in a download more than in a single fetch, because several requests are in progress at once and finished chunks have to wait for the ones before them. That is exactly the kind of bookkeeping in which a chunk can land in the wrong slot. The tests that stall the first chunk already provoke this situation, but none of them then checks which chunk a result carries.

The check belongs in one helper next to `coords`. `expect_own_chunk` first requires a value and a non-null pointer, then compares the header's `cx` and `cz` with the result, and finally compares the whole chunk with `sample_chunk(r.x, r.z)`. The header comparison is implied by the full one, but it names the wrong coordinates in the failure output, which a bare inequality of two chunks does not. `ChunkData` has a defaulted equality operator, and `package_at` builds its package from `sample_chunk`, so the expected value needs no new data.

The helper uses `ASSERT_TRUE` for the first two conditions because dereferencing a failed outcome would be wrong. An assertion of that kind returns only from the function it stands in, so `expect_own_chunks`, which loops over the results, still examines the later ones. A `SCOPED_TRACE` with the place makes it clear which result a failure belongs to. An empty list would pass the loop, so I keep a comparison of coordinates beside every use of it.

The second weakness lies in `serve_row`. It seals all packages under the one default key, and it can only serve places of the form (i, 0). With a shared key, a download that used the key of one descriptor on the package of another would go unnoticed. I give each package its own key seed instead, counting from 1, and put the matching key in its descriptor.

Starting at 1 is deliberate. `package_at` and `ref_of` use seed 1 by default, so the package at (0, 0) keeps the bytes it has now when it is served first. Tests that build that first package again with `package_at(0, 0)` therefore still obtain bytes that match its id. A comment in the fixture states this, since starting from 0 would quietly break them.

I generalise the fixture with `serve_places`, which takes a list of coordinates, and let `serve_row` call it with `row(count)`. The alternative is a second helper for the new cases that repeats the package, route and descriptor steps, but then the key seeds would have to be kept in step in two places. The descriptors still come back in reverse, so a caller that lists places in the expected order gives the download a list that really needs sorting. The fixture also keeps the package bytes beside the ids, because one new case has to write them to the cache.

The new fixture makes a download around another centre easy to express. For the centre (10, -5) I use the places (10, -5), (9, -6), (9, -4), (11, -7) and (0, 0), whose distances are 0, 1, 1, 2 and 10, with the tie at distance 1 settled by the smaller z. If the download ignored its centre and sorted around the origin, (0, 0) would come first and (10, -5) only fourth, so the two orders cannot be confused. With a limit of 1 and held routes, the first request seen must also be the one for (10, -5), which pins the order of fetching as well as the order of delivery.

The keys deserve a case of their own. I give the nearest descriptor the key of the farthest one, so its package cannot be authenticated, and expect a failure with some text in the first place and the correct chunks in the other three. I do not compare the text itself, because its exact wording is the business of the package and fetcher code and not of this test. What matters here is that the failure stays in its place and takes nothing else with it.

The same place can appear twice in a list, and the description of `download_order` says that equal keys keep their order. In a real download the two results have the same `x` and `z`, so coordinates alone cannot tell them apart. I serve (0, 0), (1, 0) and (0, 0) again under another key, and spoil the key of the descriptor that stands first in the reversed list. The expected result is (0, 0), (0, 0), (1, 0), with the first one failed and the other two carrying their chunks, so exchanging the two equal places becomes visible.

The last case combines cached and served chunks. Four places are served in a row, the packages of the second and third are already in the cache directory, and the first is held. The fourth can be answered while the first is stalled, and yet the receiver must still find `QueueEmpty`. After the release all four arrive in order, with exactly two requests in total, one for the first and one for the fourth. Writing the raw package bytes as cache files is sound, because the cache is named by the package's digest and the id is the hash of those same bytes.

In the existing tests the plain success checks give way to the new helper, which still requires success and prints the same error text when an outcome failed. `LimitZeroFetchesOneAtATimeInOrder` needs a named `results` so that both the order and the chunks can be examined. In the 404 test only the first and third results go through `expect_own_chunk`, because the middle one is meant to fail and keeps its check of the message.

All of these cases run for both schemes, since they are part of the same parameterised fixture. None of them needs a new absence window: waiting is limited to counters that must be reached and to `collect`, so the extra time in a sound run should be small. One thing that still has to be checked by running is that `sample_chunk` survives sealing and opening without any difference, which the exact comparison assumes and which the package format should guarantee.

@@ -38,6 +38,22 @@
 }
 
 using Coords = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A successful result must carry the chunk served for its own place: the coordinates beside it
+// do not show which package was opened.
+void expect_own_chunk(const chunks::ChunkResult& r) {
+  SCOPED_TRACE(::testing::Message() << "result at (" << r.x << ", " << r.z << ")");
+  ASSERT_TRUE(r.outcome) << r.outcome.error();
+  const world::SharedChunk& chunk = *r.outcome;
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->header.cx, r.x);
+  EXPECT_EQ(chunk->header.cz, r.z);
+  EXPECT_TRUE(*chunk == sample_chunk(r.x, r.z)) << "not the chunk served for this place";
+}
+
+void expect_own_chunks(const std::vector<chunks::ChunkResult>& results) {
+  for (const auto& r : results) expect_own_chunk(r);
+}
 
 TEST(DownloadOrderTest, NearestFirstThenXThenZStable) {
   struct Case {
@@ -74,24 +90,34 @@
   ChunkServer server_{GetParam()};
   TempDir cache_{};
 
-  // Packages for (i, 0), i = 0..count-1, all served; the descriptors in reverse order, so
-  // that sorting matters.
-  std::vector<protocol::ChunkRef> serve_row(std::size_t count, bool hold) {
+  // Packages for the given places, all served; the descriptors in reverse order, so that
+  // sorting matters when the places are listed nearest first. Each package has a key of its
+  // own, so that a descriptor's key opens no other package. The seeds count from 1: the first
+  // package is the one package_at builds by default.
+  std::vector<protocol::ChunkRef> serve_places(const Coords& places, bool hold) {
     std::vector<protocol::ChunkRef> refs;
-    for (std::size_t i = 0; i < count; ++i) {
-      auto p = package_at(static_cast<std::int32_t>(i), 0);
+    for (auto [x, z] : places) {
+      const auto seed = static_cast<std::uint8_t>(ids_.size() + 1);
+      auto p = package_at(x, z, seed);
       ids_.push_back(p.id);
+      bytes_.push_back(p.bytes);
       server_.set_route(route_of(p.id), Route{200, p.bytes, hold});
-      refs.insert(refs.begin(), ref_of(static_cast<std::int32_t>(i), 0, p.id));
+      refs.insert(refs.begin(), ref_of(x, z, p.id, test_key(seed)));
     }
     return refs;
+  }
+  // The places (i, 0), i = 0..count-1.
+  std::vector<protocol::ChunkRef> serve_row(std::size_t count, bool hold) {
+    return serve_places(row(count), hold);
   }
   static Coords row(std::size_t count) {
     Coords c;
     for (std::size_t i = 0; i < count; ++i) c.emplace_back(static_cast<std::int32_t>(i), 0);
     return c;
   }
+  // Ids and bytes of the served packages, in the order their places were given.
   std::vector<std::string> ids_{};
+  std::vector<std::vector<std::uint8_t>> bytes_{};
 };
 
 TEST_P(DownloadTest, LateHeadHoldsBackLaterResultsAndTheLimitCountsThem) {
@@ -111,7 +137,7 @@
   server_.release_all();
   auto results = collect(rx);
   EXPECT_EQ(coords(results), row(20));
-  for (const auto& r : results) EXPECT_TRUE(r.outcome) << r.outcome.error();
+  expect_own_chunks(results);
   EXPECT_EQ(server_.total_requests(), 20u);
   EXPECT_LE(server_.peak_in_progress(), chunks::kDownloadLimit);
 }
@@ -123,8 +149,74 @@
   ASSERT_TRUE(server_.wait_requests(1, kResultBound));
   EXPECT_FALSE(server_.wait_requests(2, kAbsenceWindow));
   server_.release_all();
-  EXPECT_EQ(coords(collect(rx)), row(4));
+  auto results = collect(rx);
+  EXPECT_EQ(coords(results), row(4));
+  expect_own_chunks(results);
   EXPECT_EQ(server_.peak_in_progress(), 1u);
+}
+
+TEST_P(DownloadTest, FetchesNearestFirstAroundTheGivenCentre) {
+  auto f = make_fetcher(cache_.path(), server_);
+  // Around the origin (0, 0) would come first and the centre's own chunk fourth.
+  const Coords places = {{10, -5}, {9, -6}, {9, -4}, {11, -7}, {0, 0}};
+  auto refs = serve_places(places, true);
+  auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 10, -5, 1);
+  ASSERT_TRUE(server_.wait_requests(1, kResultBound));
+  EXPECT_EQ(server_.requests(route_of(ids_[0])), 1u);
+  server_.release_all();
+  auto results = collect(rx);
+  EXPECT_EQ(coords(results), places);
+  expect_own_chunks(results);
+}
+
+TEST_P(DownloadTest, ForeignKeyFailsInItsPlaceAlone) {
+  auto f = make_fetcher(cache_.path(), server_);
+  auto refs = serve_row(4, false);
+  // The nearest descriptor gets the key of the farthest.
+  refs.back().key = refs.front().key;
+  auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 0, 0, chunks::kDownloadLimit);
+  auto results = collect(rx);
+  ASSERT_EQ(coords(results), row(4));
+  EXPECT_FALSE(results[0].outcome);
+  EXPECT_FALSE(error_of(results[0]).empty());
+  for (std::size_t i = 1; i < results.size(); ++i) expect_own_chunk(results[i]);
+}
+
+// Two packages for one place: their results look alike by coordinates, so the one listed
+// first is made to fail.
+TEST_P(DownloadTest, SamePlaceTwiceGivesBothResultsInListOrder) {
+  auto f = make_fetcher(cache_.path(), server_);
+  auto refs = serve_places(Coords{{0, 0}, {1, 0}, {0, 0}}, false);
+  refs.front().key = refs.back().key;
+  auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 0, 0, chunks::kDownloadLimit);
+  auto results = collect(rx);
+  const Coords expected = {{0, 0}, {0, 0}, {1, 0}};
+  ASSERT_EQ(coords(results), expected);
+  EXPECT_FALSE(results[0].outcome);
+  expect_own_chunk(results[1]);
+  expect_own_chunk(results[2]);
+}
+
+TEST_P(DownloadTest, CachedChunksWaitBehindASlowHead) {
+  auto f = make_fetcher(cache_.path(), server_);
+  auto refs = serve_row(4, false);
+  server_.set_route(route_of(ids_[0]), Route{200, bytes_[0], true});
+  write_file(chunks::cache_path(cache_.path(), ids_[1]), bytes_[1]);
+  write_file(chunks::cache_path(cache_.path(), ids_[2]), bytes_[2]);
+  auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 0, 0, chunks::kDownloadLimit);
+
+  // The last chunk is answered while the head stalls; nothing may be delivered yet.
+  ASSERT_TRUE(server_.wait_answered(1, kResultBound));
+  EXPECT_TRUE(std::holds_alternative<net::QueueEmpty>(rx.try_receive()));
+
+  server_.release_all();
+  auto results = collect(rx);
+  EXPECT_EQ(coords(results), row(4));
+  expect_own_chunks(results);
+  // Only the two chunks missing from the cache were asked for.
+  EXPECT_EQ(server_.requests(route_of(ids_[0])), 1u);
+  EXPECT_EQ(server_.requests(route_of(ids_[3])), 1u);
+  EXPECT_EQ(server_.total_requests(), 2u);
 }
 
 TEST_P(DownloadTest, FailuresAreResultsInTheirPlace) {
@@ -135,9 +227,9 @@
   auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 0, 0, chunks::kDownloadLimit);
   auto results = collect(rx);
   ASSERT_EQ(coords(results), row(3));
-  EXPECT_TRUE(results[0].outcome);
+  expect_own_chunk(results[0]);
   EXPECT_TRUE(error_of(results[1]).starts_with("HTTP status client error (404 Not Found)"));
-  EXPECT_TRUE(results[2].outcome);
+  expect_own_chunk(results[2]);
 }
 
 // A cache file that cannot be read is a miss like any other: the chunk is downloaded, and the
@@ -149,7 +241,7 @@
   auto rx = f.spawn_download(net::runtime(), server_.base(), refs, 0, 0, chunks::kDownloadLimit);
   auto results = collect(rx);
   ASSERT_EQ(coords(results), row(5));
-  for (const auto& r : results) EXPECT_TRUE(r.outcome) << r.outcome.error();
+  expect_own_chunks(results);
   EXPECT_EQ(server_.requests(route_of(ids_[1])), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(chunks::cache_path(cache_.path(), ids_[1])));
 }
@@ -201,7 +293,7 @@
   server_.release_all();
   auto results = collect(rx);
   EXPECT_EQ(coords(results), row(3));
-  for (const auto& r : results) EXPECT_TRUE(r.outcome) << r.outcome.error();
+  expect_own_chunks(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DownloadTest, ::testing::Values(Scheme::Http, Scheme::Https),
